The concurrency test for the event log reads the file back only after all threads have joined and the listener is gone. LogXMLReader also promises that a log may be read while its writer still appends to it, and hosts may rely on that to follow a running translation. This test never exercises that promise under its concurrent load. Please have the test also read the log repeatedly while the threads are writing. Each such reading should find each thread's events in firing order without gaps, and never fewer events than the reading before. The checks on the finished file must stay as strict as they are.

The test starts eight writer threads and a ninth thread that switches the mask, joins them, destroys the listener and only then opens the file with a LogXMLReader. By that time the log is closed and complete. The test therefore proves that concurrent writes produce a sound finished file, but it says nothing about the file while it grows. The header of LogXMLReader states that a log may be read while its writer still appends to it, and LogDumpEventListener says that events are appended when they are delivered. This test already produces the load under which that promise is hardest to keep, so it is the natural place to check it.

I add a tenth thread to the existing test instead of writing a second test. A second test would need the same manager, listener, mask thread and writers, so either the setup is duplicated or most of the present test moves into helpers. With one run, the file that is read during the writing is also the file that is checked at the end. That way the final check also covers the case where reading runs beside the writers.

The main question is what a reading in progress may expect. It cannot expect a fixed count, because it may end anywhere, including in the middle of an element, where the reader stops at the last whole record. Two things do follow from an append-only log. What a reading finds is a prefix of the final file, so within it the numbers of each thread start at 0 and have no gaps. And a later reading starts from a file at least as long, so it finds at least as many events as the one before. I check exactly these two, plus the true answer that OpenFile gives for any log that merely ends early.

The per-thread order check currently sits inline at the end of the test, and now two places need it. I move it into a helper, InFiringOrder, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal failure in such a helper returns only from the helper. The reading loop would then go on and report the same fault again and again until the writers finish. With ASSERT_TRUE around the result, the lambda returns at the first failure, its thread ends, and the main thread can still join it normally.

Moving the check onto another thread also changes what a damaged id may do. Today the loop calls std::stoi on the text before the colon and casts the event to a FilterEvent reference. On the test's own thread a thrown exception is probably reported by the framework as a failed test, but in a std::thread it calls std::terminate and takes the whole test program down. So the helper uses a pointer dynamic_cast, with an empty id for an event of another class, and std::from_chars, which does not throw and leaves its target at -1 when there is no number.

Some inputs show the difference. For the id "x", the present lines throw std::invalid_argument from std::stoi; the new lines keep thread at -1 and return a failure that quotes the id. For "9:0", the present lines index next[9] in a vector of eight elements, which is undefined behaviour; the new lines reject 9 because it is not below threads. For "3:18" while next[3] is 17, both versions fail and both show the expected "3:17". A sound "3:17" passes in both, and next[3] becomes 18.

For a reading during the writing, suppose the file holds "0:0", "3:0", "0:1" and half of a further element. The reader yields three events, the helper accepts them, and the next reading must yield at least three. If "0:1" were missing and "0:2" followed "0:0", the helper would fail at that event.

The loop is a do-while, so that at least one reading takes place even if the writers finish before the new thread is scheduled. How many readings fall into the middle of the writing still depends on the scheduler, just as the number of mask changes does, and I do not assert on it. The thread stops on the same done flag as the mask thread, so the flag must still be set only after the writers have joined, and the comment there should name both purposes.

The final check keeps its strength: OpenFile must answer true, the count must equal the number of threads times the events per thread, and the order check runs over all events. Apart from that, only the comments that describe the test's threads and the include for std::from_chars need to follow. The library itself does not change.

@@ -1,9 +1,10 @@
 // Several threads writing through one listener at once, while another changes
-// its mask: every element in the file is whole, and each thread's events keep
-// their order.
+// its mask and yet another reads the growing log: every element in the file is
+// whole, and each thread's events keep their order, at the end and meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,34 @@
 namespace Zel {
 namespace {
 
+// Whether the events of each thread in `reader` count up from 0 without a gap. A damaged id is a
+// failure and no exception, which would end the process on any thread but the test's own.
+::testing::AssertionResult InFiringOrder(const LogXMLReader& reader, int threads)
+{
+    std::vector<int> next(threads, 0);
+    for (uint64_t i = 0; i < reader.EventCount(); ++i) {
+        const auto* event = dynamic_cast<const FilterEvent*>(reader.At(i));
+        const std::string id = event != nullptr ? test::Std(event->ObjectId()) : "";
+        int thread = -1;  // kept when the id does not begin with a number
+        std::from_chars(id.data(), id.data() + id.size(), thread);
+        if (thread < 0 || thread >= threads) {
+            return ::testing::AssertionFailure() << "event " << i << " names no writer: '" << id << "'";
+        }
+        // With next[3] at 17, only "3:17" is accepted from thread 3, so a lost, doubled or
+        // reordered event fails here.
+        const std::string expected = std::to_string(thread) + ":" + std::to_string(next[thread]);
+        if (id != expected) {
+            return ::testing::AssertionFailure() << "event " << i << " is '" << id << "', not '" << expected << "'";
+        }
+        ++next[thread];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Eight threads fire 1000 events each through one manager and one listener into a single log,
-// while a ninth thread keeps switching the listener's mask. Once they have all joined and the
-// listener is gone, the file is read back and has to hold all 8000 events, those of each thread in
-// firing order.
+// while a ninth thread keeps switching the listener's mask and a tenth keeps reading the log. Once
+// they have all joined and the listener is gone, the file is read back and has to hold all 8000
+// events, those of each thread in firing order.
 TEST(LogWriterConcurrencyTest, ThreadsWritingAtOnceWriteWholeElements)
 {
     constexpr int kThreads = 8;
@@ -42,6 +67,18 @@
                 listener.SetListenEventSeverity(ITranslationEventListener::kListenType_Severities0To3);
             }
         });
+        // A reading may end anywhere in the writing, so its count is open; but the log only grows,
+        // so no reading finds fewer events than the one before.
+        std::thread readings([&] {
+            uint64_t before = 0;
+            do {
+                LogXMLReader partial;
+                ASSERT_TRUE(partial.OpenFile(path));
+                ASSERT_GE(partial.EventCount(), before);
+                ASSERT_TRUE(InFiringOrder(partial, kThreads));
+                before = partial.EventCount();
+            } while (!done.load());
+        });
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop goes on changing it while the threads run.
@@ -56,25 +93,18 @@
         for (std::thread& writer : writers) {
             writer.join();
         }
-        // Set only after the writers have joined, so the mask keeps changing during all the
-        // writing.
+        // Set only after the writers have joined, so the mask keeps changing and the log keeps
+        // being read during all the writing.
         done = true;
         masks.join();
+        readings.join();
         events.RemoveTranslationEventListener(&listener);
     }
 
     LogXMLReader reader;
     EXPECT_TRUE(reader.OpenFile(path));
     ASSERT_EQ(reader.EventCount(), uint64_t{kThreads} * kEventsPerThread);
-    std::vector<int> next(kThreads, 0);
-    for (uint64_t i = 0; i < reader.EventCount(); ++i) {
-        const std::string id = test::Std(dynamic_cast<const FilterEvent&>(*reader.At(i)).ObjectId());
-        const int thread = std::stoi(id.substr(0, id.find(':')));
-        // With next[3] at 17, only "3:17" is accepted from thread 3, so a lost, doubled or
-        // reordered event fails here.
-        ASSERT_EQ(id, std::to_string(thread) + ":" + std::to_string(next[thread])) << i;
-        ++next[thread];
-    }
+    ASSERT_TRUE(InFiringOrder(reader, kThreads));
 }
 
 }  // namespace
